When an enemy raft is set up, an empty crew spawn point is logged as a wrong count, and an enemy without its controller or health bar is skipped silently. Log what went wrong and for which enemy, so broken setups can be diagnosed.

The setup loop in Init has three ways to leave an enemy incomplete, and the log explains them poorly. The first condition covers both a list that is too short and an entry that exists but is an empty Ref, with one message for both. With 3 spawn points, 3 enemies and an empty entry at index 1, it logs "Enemy raft has 3 crew spawn points for 3 enemies", which reads as a correct setup although the loop stops there. The other two, a fighter without an EnemyCrewController and a health bar that cannot be obtained, end in a bare continue and log nothing here.

The missing controller matters most. The controller is what reports a death through OnEnemyCrewDied, so an enemy without one stays in the crew record, and the raft can probably never be beaten. That deserves an Error naming the template and the enemy's index. A missing bar is cosmetic, because the controller's Init has already run by then, so a Warn is enough.

I split the spawn point condition and leave the existing message for the short list, where its two counts do explain the problem: 3 points for 5 enemies still gives the same text. The empty entry gets its own message with the index and the number of enemies left unplaced, so the example above becomes "Enemy raft's crew spawn point at index 1 is empty; 2 of 3 enemies are not placed". The size check has to stay first, since the second check indexes the vector. I could skip an empty point and carry on, but that would change which enemies appear, so both cases still break and the other two still continue.

The bar warning covers a null barObject and an object lacking HealthBarController together, because both leave bar null. Instantiating by name may already log a missing template; that still has to be checked, but such a message would hardly name the enemy. A test with a log capture should pin down the short list and the empty entry separately, then a template without the controller, and check that a missing bar does not stop later enemies from being placed.

@@ -56,21 +56,35 @@
         core::EnemyCrewData& enemyData = *record.crewData[i];
         // Enemy i stands at point i, and the first missing point ends the loop. With 3 points for
         // 5 enemies, the first 3 are placed and the other 2 get no fighter here.
-        if (i >= crewSpawnPoints.size() || !crewSpawnPoints[i]) {
+        if (i >= crewSpawnPoints.size()) {
             platform::Log::Error("Enemy raft has {} crew spawn points for {} enemies", crewSpawnPoints.size(),
                                  record.crewData.size());
+            break;
+        }
+        if (!crewSpawnPoints[i]) {
+            platform::Log::Error("Enemy raft's crew spawn point at index {} is empty; {} of {} enemies are not placed",
+                                 i, record.crewData.size() - i, record.crewData.size());
             break;
         }
         platform::Transform& point = crewSpawnPoints[i]->transform();
         platform::GameObject& enemy = engine().Instantiate(*enemyTemplate, &point);
         auto* controller = enemy.GetComponent<EnemyCrewController>();
-        if (!controller) continue;
+        if (!controller) {
+            // Without a controller nobody reports this enemy's death, so it never leaves the record.
+            platform::Log::Error("Template \"{}\" has no EnemyCrewController; enemy at index {} cannot fight",
+                                 EnemyCrewTemplate, i);
+            continue;
+        }
         // Handed over before Init, so that the fighter already has it while setting itself up.
         controller->dataManager = dataManager;
         controller->Init(enemyData, point);
         platform::GameObject* barObject = engine().Instantiate(HealthBarTemplate, &point);
         auto* bar = barObject ? barObject->GetComponent<HealthBarController>() : nullptr;
-        if (!bar) continue;
+        if (!bar) {
+            platform::Log::Warn("No HealthBarController from template \"{}\"; enemy at index {} has no health bar",
+                                HealthBarTemplate, i);
+            continue;
+        }
         // The bar is created under the spawn point, not under the fighter, so it has to be told
         // whom to follow.
         bar->Follow(enemy);
